When one of the coarse classification tests for the threshold cuts, the cluster walk cap, the fixed lists or the summation rounding fails, its output is hard to act on. A wrong list length is reported as two bare numbers, and a wrong distance does not say which list entry or class it belongs to. These failures should identify the case and the entry, and for the list tests also show the classes and distances that came back. That way a broken cut-off or rounding step can be recognised from a test log without a debugger. What the tests check must stay the same.

The assertions in these tests are exact, but most of them say little when they fail. In `ThresholdCut` the first check is `ASSERT_EQ(ids.size(), c.kept.size())`, and because it is an `ASSERT` the test ends there. The log then holds two sizes, with neither the ids nor the distances. The loop after it compares entries by `i`, but googletest prints the expression text and the values, so the value of `i` never appears. The `for` loop in `FixedList` has the same weakness.

A concrete case shows the cost. Take partial means 7, 6, 5, 4, 3, 2, 1, a rest of 0, a ratio of 2 and expected offsets 6, 5, 4, 3, 2. The squared distances are 49 down to 1. If a regression let the class at distance 36 through, the present output would say that the sizes are 6 and 5. With the new output the same failure also carries `entry 5: class 1001 at 36`, together with the ratio, the means and the expected offsets. That points straight at a comparison that stopped being strict, or at a changed threshold.

I put the list description into the `Coarse` fixture, since the tests that need it derive from that class and it can reuse `ListIds`, which stops at the end mark. It reports `keptCount`, `topOneOnly`, the number of listed entries and one line per entry. `rawDistance` is printed only when it differs from `distance`, because the coarse step is meant to write the same value into both fields. In `FixedList`, a raw value of 0 beside a distance of 16 would therefore read as `at 16, raw 0` under entry 3, whereas today only the two numbers appear.

I considered giving `Candidate` a printer and comparing whole lists, but that would change the shape of the checks, and the type belongs to a header that other stages share. Printers for the case structs would show the inputs but not the result. `SCOPED_TRACE` fits better: one statement after `CoarseClassify` covers the assertions that follow in its scope, including the `ASSERT` that ends the test early. A second trace inside each loop adds the entry number. The inputs are worth tracing too, because googletest probably falls back to a byte dump for these parameter structs.

Two details of the text matter. `topOneOnly` is a `uint8_t`, which streams as a character, so it has to be converted to `int32_t`; the same holds for the `flags` of a fixed case. Distances can differ in the last bit only, and the default six digits of a stream would hide that. `testing::Message` prints floating-point values with 17 digits, so I build the text in one and need no further include.

The length needs a limit. The walk cap test expects 20 entries, but a broken limit on the list could leave several hundred, and a trace repeats with each failure in its scope. I show at most 32 entries and then say how many more there are. A trace is also built when the test passes, so the limit keeps that work small. An empty list simply gives the header line with `listed 0`.

The rounding test needs something different from a list. Its loop already computes one running sum over all 96 dimensions and a sum with `float` terms, but uses them only to count classes where they differ from `expected`. If the library slipped into one of those calculations, the failing distance would equal that value. I therefore compute both before the comparison and print them with the entry and the class. The two counters keep their conditions, and the comparison keeps its operands; it just runs later in the same iteration.

No expectation changes, so a passing run should pass as before, and no new test is needed for message text. What I would check by hand is that a deliberately wrong expected offset in one threshold case produces a readable trace. The lists are read only after `CoarseClassify` has returned, at points where these tests call `ListIds` anyway, so the description relies on nothing new about the end mark.

@@ -64,7 +64,28 @@
 // Class c's mean: value in dimension k, 0 elsewhere; the reduced vector is 0.
 void PlaceMean(TestModel& m, int32_t c, int32_t k, int32_t value) { m.Mean(c)[k] = static_cast<int16_t>(value); }
 
-class Coarse : public LoadedModel {};
+class Coarse : public LoadedModel {
+protected:
+    // The result of the last CoarseClassify as text for failure messages: keptCount, topOneOnly and
+    // the entries of candidateList up to the end mark. rawDistance appears only where it differs
+    // from distance. testing::Message prints a float with 17 digits, so distances that differ in
+    // the last bit read differently.
+    static testing::Message Outcome() {
+        // Keeps the log readable when a broken limit leaves hundreds of entries.
+        constexpr size_t kMaxShown = 32;
+        size_t listed = ListIds().size();
+        testing::Message out;
+        out << "keptCount " << modelStore.keptCount << ", topOneOnly " << static_cast<int32_t>(modelStore.topOneOnly)
+            << ", listed " << listed;
+        for (size_t i = 0; i < listed && i < kMaxShown; ++i) {
+            const Candidate& entry = modelStore.candidateList[i];
+            out << "\n  entry " << i << ": class " << entry.id << " at " << entry.distance;
+            if (entry.rawDistance != entry.distance) out << ", raw " << entry.rawDistance;
+        }
+        if (listed > kMaxShown) out << "\n  and " << listed - kMaxShown << " more";
+        return out;
+    }
+};
 
 // Splits each class's distance into a part within the first 20 dimensions and a part beyond them,
 // so that the first cut, on partial distances, and the second, on full ones, can be driven apart.
@@ -97,9 +118,15 @@
     Load(m);
     CoarseClassify();
     std::vector<int32_t> ids = ListIds();
+    SCOPED_TRACE(testing::Message() << (c.second ? "secondRatios " : "coarseRatios ") << c.ratio << ", partial "
+                                    << testing::PrintToString(c.partial) << ", rest "
+                                    << testing::PrintToString(c.rest) << ", expected offsets "
+                                    << testing::PrintToString(c.kept));
+    SCOPED_TRACE(Outcome());
     ASSERT_EQ(ids.size(), c.kept.size());
     EXPECT_EQ(modelStore.keptCount, static_cast<int32_t>(c.kept.size()));
     for (size_t i = 0; i < c.kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         int32_t j = c.kept[i];
         EXPECT_EQ(ids[i], 1000 + j);
         // The list must carry the full distance even when the case is about the partial cut. The
@@ -169,6 +196,9 @@
     Load(m);
     CoarseClassify();
     std::vector<int32_t> ids = ListIds();
+    SCOPED_TRACE(testing::Message() << "cluster sizes " << testing::PrintToString(c.sizes) << ", nearest class "
+                                    << c.nearest << ", unwalked class " << c.unwalked);
+    SCOPED_TRACE(Outcome());
     // Between 800 and 900 classes are walked in these cases, yet the list is expected to end at 20
     // entries.
     ASSERT_EQ(ids.size(), 20u);
@@ -250,10 +280,13 @@
     // lies at 11 x 11 = 121 and falls out.
     int32_t kept = std::min(n, 10);
     std::vector<int32_t> expected(c.classes.rbegin(), c.classes.rbegin() + kept);
+    SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << ", flags " << static_cast<int32_t>(c.flags));
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(ListIds(), expected);
     EXPECT_EQ(modelStore.keptCount, kept);
     EXPECT_EQ(modelStore.topOneOnly, 0);
     for (int32_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_EQ(modelStore.candidateList[i].distance, static_cast<float>((i + 1) * (i + 1)));
         EXPECT_EQ(modelStore.candidateList[i].rawDistance, modelStore.candidateList[i].distance);
     }
@@ -382,16 +415,21 @@
     for (int32_t i = 0; i < 16; ++i) {
         int32_t c = modelStore.candidateList[i].id;
         float expected = static_cast<float>(double(sum(c, 0, 20)) + double(sum(c, 20, 96)));
-        EXPECT_EQ(modelStore.candidateList[i].distance, expected);
         // Counts the classes for which one running sum over all 96 dimensions would give another
         // value than the two separate sums.
-        oneSum += sum(c, 0, 96) != expected;
+        float joined = sum(c, 0, 96);
+        oneSum += joined != expected;
         float single = 0.0f;
         for (int32_t k = 0; k < 96; ++k) {
             float d = x[k] - static_cast<float>(m.Mean(c)[k]);
             single = single + d * d;
         }
         floatTerms += single != expected;
+        // The message gives the results of both simpler calculations, so a failure shows whether
+        // the library has slipped into one of them.
+        EXPECT_EQ(modelStore.candidateList[i].distance, expected)
+            << "entry " << i << ", class " << c << ": one running sum gives " << joined << ", float terms give "
+            << single;
     }
     // Guard the test itself: if neither simpler calculation differed for some class, the exact
     // comparisons above could not tell the required rounding from them.
